The stop tests check exit codes and messages more closely than the chip itself. After a second Ctrl-C, and after a restore that is stopped before it writes, no test looks at what the memories hold. After a Ctrl-C during the flash, the device's own EEPROM and the end of its flash go unchecked. No test follows a stopped update with a complete one either, although that is what exit code 3 asks of the technician. Please cover these cases, so that a stop that damages a device, or leaves one that another update cannot repair, fails a test.

A stop makes two promises. Exit code 1 says that the device is as it was, and exit code 3 says that it needs another run. Both are statements about the chip, so the tests should settle them by looking at the chip. The simulator makes that possible, because it dumps flash and EEPROM to flash.bin and eeprom.bin, and the tests can read those files after StopBox.

Two tests already do this for an untouched device. The one that stops during the EEPROM read and the one that stops during identification both stop the box, compare flash.bin with FlashBytes zero bytes and compare eeprom.bin with Eeprom. The test with two Ctrl-C signals ends at the record's code 14 and the log file. It reads neither dump, and it does not check that the record calls the device untouched.

That gap matters because a second signal during a pending stop is where a handler could go wrong. Suppose a regression lets the program write one 32-byte block to the EEPROM before it reports Aborted and exits with 1. Under the present lines the record still says code 14 and the log still matches the output, so the test passes. With the dumps compared, eeprom.bin differs from Eeprom in that block and the test fails.

The restore test has a subtler version of the same gap. Its comment says that a restore stopped before it writes leaves the device as it was, but the test goes on to run a second restore on the same box, and that one finishes. Take a faulty early stop that has already written the first 32 bytes of copy. The finished restore then writes copy over the whole EEPROM, so a dump taken at the end shows copy whether or not the early stop was clean.

I could stop the box between the two restores and start another one, but then the second restore would meet a fresh simulator. The existing test would no longer show that the same box accepts a restore right after a stopped one, and that is worth keeping. A separate test that ends at the early stop is cleaner. It sends SIGINT at "Reading EEProm... 20%", expects ExitUntouched and compares both memories. In the example above, eeprom.bin would start with 32 bytes of copy instead of Eeprom, and the comparison would fail.

Both restore tests need the same saved copy and the same command line. The copy's file name has a fixed form with the chip and a date in it, and the program probably reads meaning from that form, so I do not want the name spelled out twice. RestoreOf writes the bytes under that name and returns the argument vector, next to the functions that build the update's command lines. The existing test gets the same path, bytes and arguments as before.

The comparison of the untouched chip now has four users, so it becomes ExpectChipAsStarted in the fixture. It asserts that the box stops with 0 and then makes the two comparisons that the two existing tests make today. I leave the record checks in the tests, because the restore test has no need of them and I have nothing here that says what a stopped restore records. A fatal failure inside the helper only leaves the helper, but for the single tests it is the last call anyway, and in the loop over the signals the test is already marked as failed.

For a stop during the flash, the existing test reads the saved copy on the host and then shows that the box answers a chip query. The saved copy says nothing about the EEPROM in the device. By the time the flash is being programmed the EEPROM should be back, so eeprom.bin must equal Eeprom. The dump has to wait until after the chip query, since stopping the box earlier would take away the port that the query uses.

The flash dump needs a looser statement. How many blocks are written when SIGINT arrives depends on timing, so I cannot compare the whole memory. The end of it is certain, though: the progress callback is asked before every block, and a transfer that it stops has not reached the last one. The last isp::BlockSize bytes, which is 32, must therefore still be isp::Blank, 0xFF. I assert the dump's size first, because ReadBytes returns an empty vector for an unreadable file and the iterator arithmetic would then be invalid.

The remaining promise is the one behind exit code 3. A technician who reads it runs the update again, and that second run should end with a good device. I want that as a test of its own, with the stop at the erase, during the EEPROM programming and during the flash. After each stop it checks the exit code and the copy that the output names, and then it runs the same command to its end on the same box.

The two runs use different firmware on purpose. The stopped run gets FlashBytes random bytes, so that the flash phase lasts long enough to be hit. The second run gets Image again. ExpectDone then compares the flash with Stamped, which starts from a blank image and copies only Image into it. If the second run left any bytes of the longer firmware behind, they would show up as a difference. With the same file in both runs, such leftovers could pass for correct contents.

I do not slow the simulator down for this test. The earlier stops are robust even when the test reads a progress line late: a SIGINT meant for the EEPROM phase that lands in the flash phase still ends with ExitNeedsRun, and the test makes no claim about the exact message. Holding back every answer would mostly lengthen the second run, which has to go all the way through.

After the second run, the test expects exit code 0, a log file that matches the output, and no pending EEPROM copies. A copy that stayed pending would be a real fault, because an undecided copy makes a person choose which EEPROM belongs to the device. ExpectDone comes last, since it stops the box, and that lets the next turn of the loop start a fresh one.

All of this stays within the tests. LiveCommand, the simulator's dump files and the comparison helpers already provide what is needed, and the checks that stand today keep their meaning. What I still have to confirm by running the suite is that the second run is accepted without a question after each of the three stops. The kill test, which starts one update after another on the same box, suggests that it is.

@@ -62,6 +62,20 @@
         std::vector<std::string> argv = Program();
         argv.insert(argv.end(), {"--fuse-lo", "$E2", "--fuse-hi", "0x99"});
         return argv;
+    }
+
+    // The command that restores 'copy', saved under the name an update gives its copies.
+    std::vector<std::string> RestoreOf(const std::vector<uint8_t>& copy) const {
+        const std::string path = Scratch("eeprom-ATmega644P-ttyUSB0-20260101-000000-000.bin");
+        WriteBytes(path, copy);
+        return {Q40_CLI, "restore-eeprom", "--port", Port(), path};
+    }
+
+    // Stops the box: the chip holds the flash and the EEPROM it was started with.
+    void ExpectChipAsStarted() {
+        ASSERT_EQ(StopBox(), 0);
+        EXPECT_EQ(ReadBytes(Scratch("flash.bin")), std::vector<uint8_t>(FlashBytes, 0x00));
+        EXPECT_EQ(ReadBytes(Scratch("eeprom.bin")), Eeprom);
     }
 
     // The flash as a good update leaves it.
@@ -129,9 +143,7 @@
         EXPECT_TRUE(Has(LastRecord(), "\"code\":14,")) << LastRecord();
         EXPECT_TRUE(Has(LastRecord(), "\"device_touched\":false")) << LastRecord();
         ExpectLogFileOf(r.Out);
-        ASSERT_EQ(StopBox(), 0);
-        EXPECT_EQ(ReadBytes(Scratch("flash.bin")), std::vector<uint8_t>(FlashBytes, 0x00));
-        EXPECT_EQ(ReadBytes(Scratch("eeprom.bin")), Eeprom);
+        ExpectChipAsStarted();
     }
 }
 
@@ -151,7 +163,9 @@
     EXPECT_EQ(r.ExitCode, ExitUntouched) << r.Out << r.Err;
     EXPECT_TRUE(Has(r.Out, std::string("reading eeprom...\n") + Aborted)) << r.Out;
     EXPECT_TRUE(Has(LastRecord(), "\"code\":14,")) << LastRecord();
+    EXPECT_TRUE(Has(LastRecord(), "\"device_touched\":false")) << LastRecord();
     ExpectLogFileOf(r.Out);
+    ExpectChipAsStarted();
 }
 
 // With fuses to write, the same Ctrl-C ends the run before the first of them.
@@ -170,9 +184,7 @@
     EXPECT_FALSE(Has(r.Out, "fuses written")) << r.Out;
     EXPECT_TRUE(Has(LastRecord(), "\"device_touched\":false")) << LastRecord();
     ExpectLogFileOf(r.Out);
-    ASSERT_EQ(StopBox(), 0);
-    EXPECT_EQ(ReadBytes(Scratch("flash.bin")), std::vector<uint8_t>(FlashBytes, 0x00));
-    EXPECT_EQ(ReadBytes(Scratch("eeprom.bin")), Eeprom);
+    ExpectChipAsStarted();
 }
 
 // From the erase on a stop waits until the EEPROM is back and verified, the progress says
@@ -235,6 +247,42 @@
     const CommandResult chip = Cli({"chip", "--port", Port()});
     EXPECT_EQ(chip.ExitCode, 0) << chip.Err;
     EXPECT_EQ(chip.Out, "ATmega644P\n");
+
+    // The device has its EEPROM back, and the flash was left before its last block.
+    ASSERT_EQ(StopBox(), 0);
+    EXPECT_EQ(ReadBytes(Scratch("eeprom.bin")), Eeprom);
+    const std::vector<uint8_t> flash = ReadBytes(Scratch("flash.bin"));
+    ASSERT_EQ(flash.size(), FlashBytes);
+    EXPECT_EQ(std::vector<uint8_t>(flash.end() - isp::BlockSize, flash.end()),
+              std::vector<uint8_t>(isp::BlockSize, isp::Blank));
+}
+
+// What the exit code of a stopped update asks for: another run, on the same box, leaves a
+// good device, wherever the first one was stopped. The stopped run has a longer firmware, so
+// that anything left of it in the flash would show.
+TEST_F(CliStop, AnotherRunAfterAStoppedOneLeavesAGoodDevice) {
+    for (const char* at : {"erasing chip", "Programming/Verifying EEProm... 20%",
+                           "Programming/Verifying flash... 10%"}) {
+        SCOPED_TRACE(at);
+        StartDevice();
+        WriteBytes(Scratch("fw.bin"), RandomBytes(FlashBytes, 15));
+        LiveCommand stopped;
+        ASSERT_TRUE(stopped.Start(Program()));
+        ASSERT_TRUE(stopped.WaitForLine(at));
+        stopped.Signal(SIGINT);
+        CommandResult r = stopped.Finish();
+        ASSERT_EQ(r.ExitCode, ExitNeedsRun) << r.Out << r.Err;
+        EXPECT_EQ(ReadBytes(CopyNamedIn(r.Out)), Eeprom);
+
+        WriteBytes(Scratch("fw.bin"), Image);
+        LiveCommand again;
+        ASSERT_TRUE(again.Start(Program()));
+        r = again.Finish();
+        EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+        ExpectLogFileOf(r.Out);
+        EXPECT_EQ(Cli({"pending"}).Out, "no pending eeprom copies\n");
+        ExpectDone("the run after the stopped one");
+    }
 }
 
 // A process killed mid-flash leaves the box inside whatever command it was sending; the
@@ -299,14 +347,25 @@
     EXPECT_EQ(ReadBytes(Scratch("eeprom.bin")), Eeprom);
 }
 
+// The chip right after a restore was stopped before it wrote: a later restore on the same box
+// would cover up a block written too early.
+TEST_F(CliStop, CtrlCBeforeARestoreWritesLeavesTheChipAsItWas) {
+    StartDevice(SlowAnswersMs);
+    LiveCommand cli;
+    ASSERT_TRUE(cli.Start(RestoreOf(RandomBytes(EepromBytes, 13))));
+    ASSERT_TRUE(cli.WaitForLine("Reading EEProm... 20%"));
+    cli.Signal(SIGINT);
+    const CommandResult r = cli.Finish();
+    EXPECT_EQ(r.ExitCode, ExitUntouched) << r.Out << r.Err;
+    ExpectChipAsStarted();
+}
+
 // A restore stopped before it writes leaves the device as it was and can be run again; one
 // stopped while it writes finishes and verifies first, and is done.
 TEST_F(CliStop, CtrlCStopsARestoreBeforeItWritesOrLetsItFinish) {
     StartDevice(SlowAnswersMs);
     const std::vector<uint8_t> copy = RandomBytes(EepromBytes, 13);
-    const std::string copyPath = Scratch("eeprom-ATmega644P-ttyUSB0-20260101-000000-000.bin");
-    WriteBytes(copyPath, copy);
-    const std::vector<std::string> restore{Q40_CLI, "restore-eeprom", "--port", Port(), copyPath};
+    const std::vector<std::string> restore = RestoreOf(copy);
     LiveCommand early;
     ASSERT_TRUE(early.Start(restore));
     ASSERT_TRUE(early.WaitForLine("Reading EEProm... 20%"));
